Several faults in the catalog grid's surroundings pass without a word. A filter, select-all or select-none header picture that fails to load, or the location picture the row height is taken from, just leaves a blank or a lower row. A view whose menu button cannot be found leaves the menu as it was. Software entries that end up without a row simply vanish from the list. Please have each of these cases write a warning naming the file, menu button or entries concerned, without repeating the same warning over and over. What the grid shows must stay as it is.

The grid tolerates missing pieces, and I want to keep that. What it lacks is any sign that something is missing. In the cases I look at here, the code receives a null pixmap, a null `QAction` pointer or a shorter row list, and carries on as if that were the intended state. Whoever then sees an odd window has nothing to start from.

The pictures are the clearest case. The filter button's two pictures are built directly with `QPixmap(folder.filePath(...))`, and a `QPixmap` made from a bad path is simply null. The two glyph pictures come from `glyphs->Picture(...)`, which by its contract gives an empty picture for a missing or unreadable file. Both results go straight to where they are used, so a broken installation looks like a header without buttons or glyphs.

The location mark has a less obvious effect. The constructor reads picture 0 and computes `FRowHeight` as the larger of `DesignedRowHeight` and the mark's height plus 2. With a 24-pixel mark the rows are 26 high. With a null mark the second term is 0 and the rows fall back to the designed height, so a file problem turns into a layout difference that nobody would connect with a file.

In `RunView` the menu action is looked up by the name in `display.Button`, and a failed `findChild` skips `setChecked`. Because the view buttons form one exclusive group, the button of the previous view then probably stays checked. A mistyped or renamed object name therefore shows up only as a menu that points at the wrong view.

The software list loses data rather than decoration. `Fill` takes components after their software row and drops any others, and `PopulateSoftware` does not compare what it passed with what it got back. Suppose `Data` holds a component `C1` followed by a software item `S1`. Today the model ends with the single row `S1`, and `C1` is gone without a trace.

I considered making these cases hard failures, with an exception or an assertion. That does not fit, because the code deliberately works with absent parts: it tests `cxImageListLocation` and `FParts.Form` before using them. A missing decoration should not stop the window from opening. A message box would be just as wrong, since the user cannot repair a misnamed action. A `qWarning` reaches the person who can, and it changes nothing on screen.

Repetition needs some care. Every level loads the same header pictures in its own constructor, so one missing file would be reported once per level, and a missing menu button would be reported every time its view is displayed. I therefore send everything through `reportOnce`, which keeps the texts already written in a static `QSet<QString>` and drops an identical one. The key is the finished message, so two different files or two different lists of entries still get a line each. The set has no lock, which is fine because the grid is built and driven on the user-interface thread. It also lives as long as the process, so a second window with the same fault stays quiet. I accept that, since the fault is already named.

For pictures I use a small pass-through function, `checkedPicture`, which returns the pixmap it is given and reports only when that pixmap is null. This keeps the call sites as expressions and guarantees that the header and the row height receive what they receive today. It also uses `QFileInfo::exists` to tell a file that is absent from one that exists but does not decode, because the two call for different repairs. If `glyph_11.png` is absent, `GlyphPictures[1]` is a null pixmap both before and after, but now there is one line saying that there is no picture for the select-all glyph because that file does not exist. If the image list itself is null, nothing is reported, because the window never promised those pictures.

For software I compare identifiers instead of counts. After `Fill` I collect the identifiers of all rows and their components, and then walk `Data` for entries whose identifier is not among them. In the `C1` and `S1` example the warning says that 1 of 2 software entries got no row and names `C1`. A bare count would reveal the loss but not the culprit. An entry that is dropped while another one with the same identifier is shown does not count as missing, which is reasonable because the grid addresses rows by identifier anyway. An empty list gives no warning, and neither does a list in which every component follows its software row.

The comparison only reads the model and sits before the step that expands the last row, so that step works on the same `rows` as now. It costs one hash set per software fill, which should be negligible because software lists are probably short. The other populate operations need no such check, since their levels take every item as a row.

The `RunView` change needs braces around the inner `if`, so that the new `else` visibly belongs to the lookup and not to the test of `FParts.Form`. A window without a form stays silent as before. A caller that passes a bare form without menu actions, as a small test setup might, will now see a warning for each view it runs, but the sidebar call before it and the panel visibility after it are unaffected.

A test should install a message handler with `qInstallMessageHandler` and pin down three things. A missing glyph file should give exactly one message containing its file name, although every level loads it. Running a view twice without its menu action should give one message with that action's name. Populating software with a leading orphan component should name its identifier while the remaining rows stay as they are. Since `reportOnce` remembers texts for the whole process, each test should use its own file names or identifiers, or run in its own process. For complete pictures and well-ordered data the test should expect no message.

@@ -43,6 +43,27 @@
 // GlyphSelectNone.
 constexpr int GlyphSelectAll = 11;
 constexpr int GlyphSelectNone = 10;
+
+// Writes a warning unless the same text was written before: every level loads the same header
+// pictures, and a view can be displayed any number of times. For the user-interface thread only.
+void reportOnce(const QString& Message) {
+    static QSet<QString> reported;
+    if (reported.contains(Message))
+        return;
+    reported.insert(Message);
+    qWarning("Catalog grid: %s", qUtf8Printable(Message));
+}
+
+// Gives Picture back unchanged; a null one is reported with the file it should have come from and
+// the part of the grid that goes without it.
+QPixmap checkedPicture(const QPixmap& Picture, const QString& FileName, const char* Part) {
+    if (Picture.isNull()) {
+        const QString reason = QFileInfo::exists(FileName) ? QStringLiteral("cannot be read as a picture")
+                                                           : QStringLiteral("does not exist");
+        reportOnce(QStringLiteral("no picture for %1: %2 %3").arg(QString::fromLatin1(Part), FileName, reason));
+    }
+    return Picture;
+}
 
 // Every spec in levelSpec begins with this column and then select(); it has no hint, no field, and
 // stays hidden.
@@ -230,8 +251,13 @@
             // The folder is taken from the file of the first glyph, so the filter pictures are
             // loaded from that same folder.
             const QDir folder = QFileInfo(glyphs->FileName(0)).dir();
-            Tree->GridHeader()->SetFilterPictures(QPixmap(folder.filePath(QStringLiteral("grid_filter.png"))),
-                                                  QPixmap(folder.filePath(QStringLiteral("grid_filter_active.png"))));
+            const auto filterPicture = [&folder](const QString& Name, const char* Part) {
+                const QString file = folder.filePath(Name);
+                return checkedPicture(QPixmap(file), file, Part);
+            };
+            Tree->GridHeader()->SetFilterPictures(
+                filterPicture(QStringLiteral("grid_filter.png"), "the filter button"),
+                filterPicture(QStringLiteral("grid_filter_active.png"), "the active filter button"));
         }
         header->setSectionResizeMode(GridColumnTick, QHeaderView::Fixed);
         header->resizeSection(GridColumnTick, TickColumnWidth);
@@ -251,8 +277,10 @@
         // Slot 0 holds the select-none picture and slot 1 the select-all picture, matching
         // SetGlyphState's choice; without glyph images both stay null pixmaps.
         if (const TImageList* glyphs = Grids.FParts.cxImageListGlyphs) {
-            GlyphPictures[0] = glyphs->Picture(GlyphSelectNone);
-            GlyphPictures[1] = glyphs->Picture(GlyphSelectAll);
+            GlyphPictures[0] = checkedPicture(glyphs->Picture(GlyphSelectNone), glyphs->FileName(GlyphSelectNone),
+                                              "the select-none glyph");
+            GlyphPictures[1] = checkedPicture(glyphs->Picture(GlyphSelectAll), glyphs->FileName(GlyphSelectAll),
+                                              "the select-all glyph");
         }
         // Sets the starting picture and also the tick column's hint.
         SetGlyphState(GlyphSelectAll);
@@ -513,7 +541,10 @@
 // The row height is 20 or the mark's height plus 2, whichever is larger; a 24-pixel-high mark
 // gives 26.
 TMainWindowGrids::TMainWindowGrids(const TMainWindowParts& Parts) : FParts(Parts) {
-    const QPixmap mark = FParts.cxImageListLocation ? FParts.cxImageListLocation->Picture(0) : QPixmap();
+    const QPixmap mark = FParts.cxImageListLocation
+                             ? checkedPicture(FParts.cxImageListLocation->Picture(0),
+                                              FParts.cxImageListLocation->FileName(0), "the location marks")
+                             : QPixmap();
     FRowHeight = std::max(DesignedRowHeight, mark.isNull() ? 0 : mark.height() + 2);
     FGrid = new QStackedWidget(FParts.PanelClientArea);
     FGrid->setObjectName(QStringLiteral("cxGridCatalogItems"));
@@ -722,9 +753,13 @@
         FParts.Sidebar->ActivateMenuGroup(FParts.Sidebar->*display.Group,
                                           display.Link ? FParts.Sidebar->*display.Link : nullptr);
     // The menu's view buttons are one exclusive group; pressing one releases the others.
-    if (FParts.Form)
+    if (FParts.Form) {
         if (auto* button = FParts.Form->findChild<QAction*>(QLatin1String(display.Button)))
             button->setChecked(true);
+        else
+            reportOnce(QStringLiteral("%1 cannot check its menu button: the window has no action named %2")
+                           .arg(QString::fromLatin1(display.Action), QString::fromLatin1(display.Button)));
+    }
     if (FParts.PanelActions)
         FParts.PanelActions->setVisible(display.PanelShown);
 }
@@ -818,6 +853,21 @@
     TCatalogGridLevel& level = *FLevels[glSoftware];
     level.Model.Fill(Data);
     const auto& rows = level.Model.Rows();
+    // Fill drops a component that follows no software row; the entries lost that way are named.
+    QSet<QString> shown;
+    for (const auto& row : rows) {
+        shown.insert(row->Identifier);
+        for (const auto& component : row->Components)
+            shown.insert(component->Identifier);
+    }
+    QStringList dropped;
+    for (const TDOCatalogItem& item : Data)
+        if (!shown.contains(item.Identifier))
+            dropped << item.Identifier;
+    if (!dropped.isEmpty())
+        reportOnce(QStringLiteral("%1 of %2 software entries got no row and are not shown: %3")
+                       .arg(QString::number(dropped.size()), QString::number(Data.size()),
+                            dropped.join(QStringLiteral(", "))));
     // The last software row opens, when it has components to show.
     if (!rows.empty() && !rows.back()->Components.empty())
         level.Tree->expand(level.Proxy.mapFromSource(level.Model.IndexOf(rows.back().get(), 0)));
